When an operator writes a note, the memo window does not say how a typed reminder date is understood. The text beside the date box follows only the tick, so a wrong year looks the same as a right one, and an unticked box still asks whether to remind although a typed date will be saved. The window also hides that the subscriber already has a reminder, which a new date replaces. While writing, the text should say which day was understood and whether it is ahead, today or past, and a date already set should be visible.

The text in `m_prompt` has three values today: `kFirstPrompt` when the window opens, `kDatePrompt` after the box is ticked and `kNoDatePrompt` after it is unticked. Only `reminderToggled` changes it, and nothing reacts to what is typed into `m_date`. The comment in `reminderToggled` says that saving looks at the date box alone, so the one text that is meant to guide the operator follows the control that does not count.

This goes wrong in two ways. An operator who types a date without ticking the box still reads a question about whether to remind, although the date is going to be written. An operator who mistypes the year gets no sign of it, because `parseDate` accepts any possible date and a past one is as readable as a future one. The reminder is there to keep appointments, so a silently wrong date defeats its purpose.

The second gap is in the constructor. When `mode` is `MemoMode::Read` and a reminder date is set, `m_date` shows it. When writing, the box starts empty and the date in `shown.reminderDate` is not used at all. The empty box is right, because only a typed date is written. However, the operator cannot tell an unset reminder from one that is about to be replaced.

For the first gap I want one function that turns the content of the date box, the tick and today's date into the prompt text. I call it `reminderPrompt` and put it with the other helpers in the unnamed namespace. Both the tick and the typing then go through the same rule and cannot disagree. It needs no access to the window, so no new member is required and the class declaration stays as it is.

The rule starts from the box. If it is blank, the tick decides between `kDatePrompt` and `kNoDatePrompt`, exactly as `reminderToggled` decides now. If it holds text that `parseDate` cannot read, the prompt is `kDatePrompt`, whatever the tick says. That is also the right text for a half-typed date, since it names the expected form and does not call unfinished typing an error. If it holds a date, the prompt repeats it through `dateText` and says how it lies relative to today.

Suppose today is 2024-03-01, the box is ticked and the operator types 20240310. At present the prompt stays at 请按20020101格式输入日期. With the new rule, `today.daysTo` gives 9 and the prompt reads 2024年3月10日提醒，还有9天. If the operator types 20230310 instead, the present prompt is again the same format hint, while the new one reads 2023年3月10日已经过去，请核对. The impossible date 20240230 is not readable, so the format hint remains.

I considered asking for confirmation in a message box when a past date is saved. That would interrupt operators who enter one on purpose, and it would add a question to a save that has none for this case. I also considered ticking the box automatically once a date is typed. That would run `reminderToggled` and its focus handling while someone is typing, for a tick that saving ignores anyway. A text that changes in place gives the information without altering what is written or refused.

The connection uses `textChanged` and not `textEdited`, so that a date set by code is described as well as one typed by hand. A side effect is that the `setText` call in the reading window also updates the prompt's text. The prompt is probably hidden in that mode, because it belongs to the writing controls, and this should be checked. Today's date is taken from `m_services.clock` on each change, so a window left open past midnight counts correctly from the next keystroke, and a test can fix the day.

For the date already set, I use the placeholder of `m_date` when the window opens for writing. `m_date->text()` stays empty, so the set date cannot be mistaken for a typed one, and the notebook rules still leave the reminder alone when the box is blank. A placeholder disappears as soon as the operator types, which is just when the comparison matters, so the same text also becomes the tooltip. Filling the box with the date would look simpler, but it would write the reminder again with every note, which the existing comment deliberately avoids.

Two small differences follow for someone who watches the prompt closely. If a date is typed and then cleared without ever ticking the box, the text becomes `kNoDatePrompt` and does not return to `kFirstPrompt`. Both ask the same thing, and remembering whether the box was ever toggled would need state for no gain. If the box is unticked while it holds text, the prompt now describes that text and no longer asks whether to remind. This is intended, because saving still uses the box.

Most of the new texts can be longer than the old ones, and `kPrompt` is 200 wide and 34 high. A full date with a day count should probably fit on one line at a usual dialog font, but a larger font could cut it off at the right. Turning on word wrap for the label lets it use its height for a second line. The short existing texts should look the same.

Tests should fix the clock and check the prompt for a future date, today, a past date, an unreadable text and a blank box, with the box ticked and unticked where that matters. They should check that ticking still moves the focus to the date box. For a subscriber with a reminder set, the writing window should have an empty `text()` with the date in the placeholder and tooltip, while the reading window still has the date as its text. With no reminder set, the placeholder should be empty.

@@ -7,6 +7,7 @@
 #include "storage/subscriber.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,12 @@
 const QString kFirstPrompt = QStringLiteral("要否提醒?");
 const QString kDatePrompt = QStringLiteral("请按20020101格式输入日期");
 const QString kNoDatePrompt = QStringLiteral("是否要提醒?");
+// What the prompt says of a typed date: %1 is its date text, %2 the days until then.
+const QString kComingPrompt = QStringLiteral("%1提醒，还有%2天");
+const QString kTodayPrompt = QStringLiteral("%1就是今天");
+const QString kPastPrompt = QStringLiteral("%1已经过去，请核对");
+// The reminder date already set, which a typed one replaces.
+const QString kSetReminder = QStringLiteral("现为%1");
 
 // One character a line: the captions stand upright beside their boxes.
 QString upright(const QString &caption)
@@ -40,6 +47,25 @@
     for (const QChar c : caption)
         characters << QString(c);
     return characters.join(QLatin1Char('\n'));
+}
+
+// The words beside the date box. They follow what the box holds, as saving does; the
+// tick counts only while the box is blank.
+QString reminderPrompt(const QString &typed, bool ticked, const QDate &today)
+{
+    if (typed.trimmed().isEmpty())
+        return ticked ? kDatePrompt : kNoDatePrompt;
+    const auto date = parseDate(typed);
+    // Half a date is no date yet: the form to type it in stays in view.
+    if (!date)
+        return kDatePrompt;
+    const QString day = dateText(*date);
+    const qint64 daysLeft = today.daysTo(date->date());
+    if (daysLeft < 0)
+        return kPastPrompt.arg(day);
+    if (daysLeft == 0)
+        return kTodayPrompt.arg(day);
+    return kComingPrompt.arg(day).arg(daysLeft);
 }
 
 template <typename W>
@@ -66,9 +92,17 @@
     m_oldNotes->setPlainText(QString(shown.notebook).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_caption->setText(notebookCaption(shown.name));
     // Reading shows the reminder date that is set; writing starts with an empty box,
-    // as only a typed date is written.
-    if (mode == MemoMode::Read && !isEmptyDate(shown.reminderDate))
-        m_date->setText(dateText(shown.reminderDate));
+    // as only a typed date is written, and names the set date behind it. The tooltip
+    // keeps that date at hand once typing has covered the placeholder.
+    if (!isEmptyDate(shown.reminderDate)) {
+        const QString setDate = dateText(shown.reminderDate);
+        if (mode == MemoMode::Read) {
+            m_date->setText(setDate);
+        } else {
+            m_date->setPlaceholderText(kSetReminder.arg(setDate));
+            m_date->setToolTip(kSetReminder.arg(setDate));
+        }
+    }
     m_newNote->setFocus();
 }
 
@@ -94,6 +128,8 @@
     m_remind = place(new QCheckBox(this), "reminderCheckBox", kRemind);
     m_date = place(new QLineEdit(this), "dateBox", kDate);
     m_prompt = place(new QLabel(kFirstPrompt, this), "promptLabel", kPrompt);
+    // A date with its day count may need the second line in a large font.
+    m_prompt->setWordWrap(true);
     m_doneWriting = place(new QPushButton(QStringLiteral("写好了"), this), "doneWritingButton", kDoneWriting);
     m_doneReading = place(new QPushButton(QStringLiteral("看好了"), this), "doneReadingButton", kDoneReading);
     // Enter in the date box is not "done": only the buttons close the window.
@@ -101,6 +137,9 @@
     m_doneReading->setAutoDefault(false);
 
     connect(m_remind, &QCheckBox::toggled, this, &MemoWindow::reminderToggled);
+    connect(m_date, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        m_prompt->setText(reminderPrompt(typed, m_remind->isChecked(), m_services.clock.today()));
+    });
     connect(m_doneWriting, &QPushButton::clicked, this, &MemoWindow::doneWriting);
     connect(m_doneReading, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -118,13 +157,11 @@
 
 void MemoWindow::reminderToggled(bool checked)
 {
-    // The box only guides the operator: saving looks at the date box alone.
-    if (checked) {
-        m_prompt->setText(kDatePrompt);
+    // The box only guides the operator: saving looks at the date box alone, and so
+    // does the prompt once something is typed there.
+    m_prompt->setText(reminderPrompt(m_date->text(), checked, m_services.clock.today()));
+    if (checked)
         m_date->setFocus();
-    } else {
-        m_prompt->setText(kNoDatePrompt);
-    }
 }
 
 void MemoWindow::doneWriting()
